ARemovedTimerKeepsItsSceneObject never looks at the scene object, so it would pass even if removing a global timer destroyed it. The test should fail when removal takes the object, or another component on it, along with the timer, since game code may still be using them.

The test name promises that the scene object outlives the removed timer, but the two checks only concern the timer. `RemovedTimerIsNull` has to return true, and `TimerMgr::FindGlobal("gone")` has to return null. Both also hold if the removal destroys the whole scene object. `TimerMgr::RemoveTimer` is documented as destroying the component while its scene object stays, so the test misses the half of that contract it is named after.

To check the object I need to identify it before the removal. `TimerMgr::GetIGobalnstance("gone")` records the timer natively, and its `Owner()` is the object in question. The managed call probably asks for the global timer by the same name and so gets this one. Looking the object up afterwards with `SceneObject::Find` would be shorter, but a name lookup could also be satisfied by a different object called "gone". I therefore hold an `Engine::ObjectRef`, which resolves by id and gives null once its object is destroyed, so a failing run does not read a dangling pointer. The type needs its `Engine::` qualifier because the tests' own namespace has a different `ObjectRef`.

Timing matters as well. `Object::Destroy` is deferred to the end of a frame, so a check straight after the call could pass while the object is already queued for destruction. Stepping one frame settles that, and it also makes it safe to expect that the timer component is gone from the object. A `CilpFPS` on the same object covers the case where removal spares the object but clears its other components.

Suppose removal wrongly destroyed the owner of "gone". The present checks see true and null, and the test passes. With the new checks `holder.Get()` is null after the frame and the assertion stops the test. With removal as documented, `holder` still resolves, `GetComponent<TimerMgr>()` on it gives null, and `neighbour` still resolves. The two existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include "engine/engine_state.h"
 #include "engine/frame_loop.h"
 #include "engine/log.h"
+#include "engine/object_ref.h"
 #include "engine/posted_messages.h"
 #include "engine/render/render_components.h"
 #include "engine/scene_object.h"
@@ -104,8 +105,22 @@
 }
 
 TEST_F(SupportFacade, ARemovedTimerKeepsItsSceneObject) {
+  // The timer is recorded here first, so that its scene object is known before the managed call
+  // removes the timer of that name. The references turn null if what they name is destroyed.
+  Kavra::Game::TimerMgr& timer = Kavra::Game::TimerMgr::GetIGobalnstance("gone");
+  Engine::SceneObject& owner = timer.Owner();
+  const Engine::ObjectRef<Engine::SceneObject> holder(owner);
+  const Engine::ObjectRef<Kavra::Game::CilpFPS> neighbour(owner.AddComponent<Kavra::Game::CilpFPS>());
+  ASSERT_EQ(owner.GetComponent<Kavra::Game::TimerMgr>(), &timer);
+
   EXPECT_TRUE(Call("RemovedTimerIsNull", {"gone"}).Unbox<bool>());
   EXPECT_EQ(Kavra::Game::TimerMgr::FindGlobal("gone"), nullptr);
+  // Destruction may be deferred to the end of a frame, so one frame must pass before what is left
+  // can be judged.
+  Frames(1);
+  ASSERT_NE(holder.Get(), nullptr) << "the scene object outlives its timer";
+  EXPECT_EQ(holder->GetComponent<Kavra::Game::TimerMgr>(), nullptr);
+  EXPECT_NE(neighbour.Get(), nullptr) << "only the timer leaves the object";
 }
 
 TEST_F(SupportFacade, FrameSpreadRunsCallManagedActions) {
